The Standard A dialog test only covers a value that ends up accepted. Also cover the user typing a valid frequency and then cancelling: the view must keep its old Standard A, and the next opening must show that old value. Otherwise a cancelled entry could change the tuning unnoticed.

StandardAFromTheChangeButton opens the dialog once, and that script finishes with an Accept that closes it, after which the view must hold 440.0. Nothing in the test opens the dialog, types a value and leaves without accepting. If the form or the view took the typed text regardless of how the dialog ended, this test would still pass.

I put the cancelled opening before the accepting one. The existing script already starts by expecting "415" in the edit, so as the second opening it also proves that the cancelled text has not survived. Putting the cancelled case afterwards would need a separate check of the edit's starting value. The button now has to be pressed twice, so I move the click code into a local lambda, pressChange. Each press then builds its own wxCommandEvent, and an event that has already been processed is never sent again. The lambda stays inside the test because the click concerns this button alone.

The cancel itself needs no new support. WhenDialogRuns calls EndModal with wxID_CANCEL on any dialog its script leaves open, so a script that fills the edit and never calls Accept is enough. The typed value has to be one the dialog would take, or a refusal could explain why it has no effect. The refusal text gives the range as 200 to 600 Hz, so 500 is suitable. The check on m_bScriptRan stays after both presses, because WhenDialogRuns resets the flag each time and a dialog that never opened must not pass as a cancelled one.

With 500 typed and the dialog cancelled, the view must still report 415.0, and the next opening must show "415". With "440abc" accepted in that next opening, the view must report 440.0 as before. Today only the second sequence is exercised. The script's expectation of exactly one box after 600.01 now also requires that the cancelled opening shows no message. I infer from the dialog's OK and Cancel results that the view applies a value only on OK, so the new check should hold with the program as it stands.

@@ -121,6 +121,22 @@
 TEST_F(GuiTest, StandardAFromTheChangeButton) {
     AddDevices();
     OpenFrame();
+    // The click is sent through the button's own handler, so the form opens the dialog the way a
+    // real press does.
+    const auto pressChange = [this] {
+        wxWindow* pButton = Form()->Control(IDC_CHANGE_STANDARD_A);
+        wxCommandEvent click(wxEVT_BUTTON, IDC_CHANGE_STANDARD_A);
+        click.SetEventObject(pButton);
+        pButton->GetEventHandler()->ProcessEvent(click);
+    };
+    // The script never calls Accept, so WhenDialogRuns cancels the dialog and the valid value
+    // typed here is dropped; the next opening shows 415 again.
+    WhenDialogRuns<CStandardAWindow>(
+        [](CStandardAWindow& window) { SetText(window.Edit(), "500"); });
+    pressChange();
+    EXPECT_TRUE(m_bScriptRan);
+    EXPECT_EQ(View()->GetStandardA(), 415.0);
+
     WhenDialogRuns<CStandardAWindow>([this](CStandardAWindow& window) {
         EXPECT_EQ(window.GetTitle(), "Change Standard A");
         // 415 is the standard A the view holds after the first-start setup.
@@ -144,12 +160,7 @@
         window.Accept();
         EXPECT_FALSE(window.IsModal());
     });
-    // The click is sent through the button's own handler, so the form opens the dialog the way a
-    // real press does.
-    wxWindow* pButton = Form()->Control(IDC_CHANGE_STANDARD_A);
-    wxCommandEvent click(wxEVT_BUTTON, IDC_CHANGE_STANDARD_A);
-    click.SetEventObject(pButton);
-    pButton->GetEventHandler()->ProcessEvent(click);
+    pressChange();
     EXPECT_TRUE(m_bScriptRan);
     EXPECT_EQ(View()->GetStandardA(), 440.0);
     auto* pLine = wxDynamicCast(Form()->Control(IDC_STANDARD_A), wxStaticText);
